When the adjacency store is compacted in the middle of `sord_eliminate`, the list sums in `size[v]` can go stale, because compaction drops the entries of absorbed elements from the lists it moves. Supervariable detection then works from sums that no longer match the lists, so variables whose lists have become equal word for word can stay separate. After a compaction in the step, detection should see sums that match the lists as they stand. Such variables then merge in that step, which may change the resulting ordering. Steps without a compaction must behave as before.

Supervariable detection at the end of `sord_eliminate` runs entirely on sums prepared earlier. `sord_distinctsums` first checks whether the values `size[v]` are pairwise different, and only if it cannot show that they are does `sord_supervars_summed` compare lists. The header states the precondition: `size[v]` must equal `sord_listsum(v)`, that is `len[v]` plus the sum of the entries, for every live current variable of the list. The list cleaning is what leaves that value there.

Two places between the cleaning and the detection can break this precondition. `store_element` calls `sord_compact` when the new element list does not fit at the end of the store, and `sord_eliminate` may call it again to make room for the touched elements. `sord_compact` is documented to drop dead entries from the lists that move. An element absorbed after a variable's list was summed is such a dead entry. Once it is dropped, both the length and the entry sum of that list have changed, but `size[v]` still holds the old value.

Suppose variable 2 is eliminated and its element has two members, 4 and 7. The list of 4 holds the entries 9, 11, 2 and the list of 7 holds 9, 12, 2, where 11 and 12 are elements that were just absorbed. With the header word each list has length 4, so the sums are 26 and 27. If compaction moves both lists, each becomes 9, 2 with length 3. The two lists are now equal word for word, yet the stored sums are still 26 and 27, `sord_distinctsums` finds them different, and the merge is skipped. With renewed sums both values are 14, so `sord_supervars_summed` runs and can merge 4 and 7.

The error is on the safe side, since the merge itself compares lists word for word and a stale sum should not join two different variables. What is lost is a merge that the lists already justify, so the two variables go on being scored and stored separately. It also makes detection depend on values that describe lists which no longer exist, and that is a poor basis for the shortcut in `sord_distinctsums`.

I want to renew the sums just before they are read, and only when a compaction has happened. A `packed` flag starts false in `sord_eliminate`, `store_element` sets it when it compacts, and the second compaction sets it too. One call to `renew_listsums` then covers both cases, even when both occur in the same step. Renewing straight after each `sord_compact` would need no flag, but it could do the work twice and would also do it for lists of `SORD_SVLIMIT` words or more, where detection does not run. Calling `sord_supervars` instead would give up the cheap check for distinct sums.

`renew_listsums` takes the sum from `sord_listsum`, so the definition stays in one place. It skips dead entries, and in staged runs it skips variables whose stage lies beyond `curstage`. The precondition covers only current variables, and the `size` of a waiting variable probably still carries its last score, which must not be overwritten. The `staged` test comes first because `stage` only matters for staged scores.

Some cases need no special handling. If nothing was absorbed, a moved list such as 9, 2 with length 3 gives 14 before and after. If only one of two lists moved and the other still holds an absorbed element, the lists differ and are not merged, whatever their sums are. A step without compaction leaves `packed` false and takes the same path as today. `sord_grow` is documented only as enlarging the store, so I do not set the flag for it, though it is worth checking that it keeps the lists as they are.

A test should build a small graph with a nearly full store in which eliminating one variable absorbs two different elements and forces a compaction that moves both member lists. It should check that the two members end up in one supervariable. The same graph with ample room should give the result it gives now. Orderings can change only where a compaction uncovers such equal lists, and callers should expect that difference.

@@ -560,13 +560,28 @@
 
 namespace {
 
+/* Renews the list sums size[v] of the live current variables of
+ * list[count] after a compaction of the store: the list cleaning summed
+ * their lists with the elements absorbed later in the step, which
+ * sord_compact drops from the lists it moves.  Waiting variables carry no
+ * list sum: their size stays. */
+void renew_listsums(int count, const int32_t *list, sordgraph *g) {
+  for (int k = 0; k < count; ++k) {
+    const int v = list[k];
+    if (g->nv[v] < 0) continue;
+    if (g->staged && g->stage[v] > g->curstage) continue;
+    g->size[v] = (int32_t)sord_listsum(v, g);
+  }
+}
+
 /* Places e's new list of newlen words (header and the live entries of
  * le[m]): in place when the words behind it (or one or two in front) are
  * dead, else at the end of the store after compaction or growth.  Sets
- * *appended when it went to the end, and *weight to the weight of the
- * entries.  0 when the store cannot grow. */
+ * *appended when it went to the end, *packed (else left alone) when the
+ * store was compacted, and *weight to the weight of the entries.  0 when
+ * the store cannot grow. */
 int store_element(int e, sordgraph *g, const int32_t *le, int m, int32_t newlen, bool *appended,
-                  int64_t *weight, memman *mm) {
+                  bool *packed, int64_t *weight, memman *mm) {
   int32_t *adj = g->adj;
   const int32_t l0 = g->len[e], s0 = g->start[e];
   const int32_t need = std::max<int32_t>(0, newlen - l0);
@@ -599,6 +614,7 @@
     g->len[e] = 0;
     if (g->adjcap - g->used < newlen) {
       sord_compact(g);
+      *packed = true;
       if (g->adjcap - g->used < newlen) {
         int64_t cap = (int64_t)need + l0 + g->adjcap + g->adjcap / 10;
         if (!sord_grow(g, cap, mm) || g->adjcap - g->used < newlen) return 0;
@@ -685,14 +701,17 @@
     sord_cleanlists(e, g, q, m, le, &nt, &nm, &nve, &later);
 
   const int32_t newlen = m - nm + 1;
-  bool appended;
+  bool appended, packed = false;
   int64_t dd;
-  if (!store_element(e, g, le, m, newlen, &appended, &dd, mm)) return 0;
+  if (!store_element(e, g, le, m, newlen, &appended, &packed, &dd, mm)) return 0;
 
   /* The touched elements must outlive supervars and rescore, which use
    * buf: they go to the free space behind the store. */
   if (nt > 0 && g->adjcap - g->used < nt + 1) {
-    if (!(appended && g->used - g->live < 2 * nt)) sord_compact(g);
+    if (!(appended && g->used - g->live < 2 * nt)) {
+      sord_compact(g);
+      packed = true;
+    }
     if (g->adjcap - g->used < nt + 1) {
       int64_t cap = (int64_t)g->adjcap + 2 * (int64_t)nt + g->adjcap / 100;
       if (!sord_grow(g, cap, mm) || g->adjcap - g->used < nt + 1) return 0;
@@ -703,10 +722,13 @@
 
   const int32_t *ent = g->adj + g->start[e] + 1;
   const int32_t cnt = g->len[e] - 1;
-  /* Most steps merge nothing, which one pass over the sums shows. */
-  if (g->len[e] < SORD_SVLIMIT &&
-      !sord_distinctsums(cnt, ent, g, reinterpret_cast<uint32_t *>(g->buf), g->bufcap))
-    sord_supervars_summed(cnt, ent, g, g->buf, q);
+  if (g->len[e] < SORD_SVLIMIT) {
+    /* the sums must be those of the lists as they stand now */
+    if (packed) renew_listsums(cnt, ent, g);
+    /* Most steps merge nothing, which one pass over the sums shows. */
+    if (!sord_distinctsums(cnt, ent, g, reinterpret_cast<uint32_t *>(g->buf), g->bufcap))
+      sord_supervars_summed(cnt, ent, g, g->buf, q);
+  }
   /* dd, the weight of e's list, is that of its entries before the
    * merges: a merge moves weight between two of them. */
   tag[e] = later + 1;
